The DocBook compliance article gives totals for the whole report, but it does not show how each table of the standard stands. A reader who wants to know whether, say, table A-3 is finished has to count rows by hand. When the objectives come from two or more tables, the article's summary section should show, for each table, how many objectives apply, how many need independence, how many are addressed, placeholder or missing, and how many do not apply. With a single table the breakdown should be left out, since it would only repeat the totals.

The summary section of the article closes its last paragraph and then goes straight to the "Sections per document" table. That table describes progress by document. Nothing in this place describes progress by objective table, although standards of this kind are organised in tables and people probably review them one table at a time. The counts that `ComplianceReport` carries, such as `applicable`, `addressed` and `missing`, are single integers for the whole report, so they cannot answer the question for table A-3 alone.

The data for the answer already exists. Each `Objective` has a `table` field, for example "A-3" or "5.1", and each `ObjectiveCompliance` holds an index into the objective table together with its `status` and `applicability`. `ComplianceDocbook` receives both the report and the table, so the breakdown can be derived while the article is written. I do not need new fields in the report, and the function signature can stay as it is.

I considered computing the breakdown together with the other totals in `ComputeCompliance`, but that would extend a shared structure for something that one output format shows. I also considered taking the table name from the objective's id, for example by cutting "A-3.1" at the last dot. An id such as "5.1-2" uses another separator, so that would be a guess, while the `table` field states the name directly. I leave the CSV and the plain summary alone: the CSV has one row per objective, and `ComplianceSummary` does not receive the objective table.

The counting goes into `StatusPerTable`, which makes one pass over `report.objectives` and returns a vector of `TableStatus` records. A table is added when its first objective turns up, so the rows follow the order of the report, which is table order. I look the name up with `std::find_if` rather than comparing it with the last record only, because nothing here guarantees that the rows of one table stand next to each other. A `std::map` would sort the names as text and put "A-10" before "A-2", which is wrong for a reader. A linear search is good enough, since a standard has few tables.

Each entry increases exactly one of the four status counts, through a switch over `ObjectiveStatus`. The number of applicable objectives is not stored; `Applicable()` adds the addressed, placeholder and missing counts. That way the "Applicable" column cannot disagree with the three columns that split it up. Independence is counted separately from `applicability == 'I'`, because it overlaps with the statuses instead of being one of them.

Take a report with three entries: A-3.1 is 'I' and addressed, A-3.2 is 'Y' and missing, and A-4.1 is '-' and not applicable. Today the summary section says nothing about A-3 or A-4 as such. With the breakdown, the row for A-3 reads 2 applicable, 1 with independence, 1 addressed, 0 placeholder, 1 missing and 0 not applicable. The row for A-4 reads 0 in the first five columns and 1 under "Not applicable". I keep such a row of zeros on purpose, because a table that plays no part at this level is useful information and a silent gap would look like an error.

The breakdown is written only when there are at least two tables. With one table, its single row would repeat the totals of the whole report. The same test covers a report without objectives, where no record exists at all. This matters for validity too, because a DocBook `tbody` must contain a row, as the comment on `WriteObjectiveTable` already points out. Returning early from `WriteStatusPerTable` keeps that rule in one place, and the caller needs no condition.

The new body rows have the same shape as those of the "Sections per document" table: a name followed by numbers. The existing loop builds its row by hand, with a `std::to_string` between tags for each of three counts. Repeating that with six counts would be hard to read and easy to get wrong, so I introduce `CountRow` and use it for both tables. For a document with code SRD, 12 sections, 9 written and 3 still TBD, the present expression gives `<row><entry>SRD</entry><entry>12</entry><entry>9</entry><entry>3</entry></row>` with five leading spaces and a newline. `CountRow` gives the same string.

Escaping needs a clear owner. The document code goes into its row unescaped today, whereas a table name is read from a file and may contain any character. `CountRow` therefore inserts the name as it gets it, and `WriteStatusPerTable` passes `Xml(status.name)`. A table called "A&B" then appears as "A&amp;B" in the markup, and the document rows keep their exact bytes. The comment on `CountRow` says who escapes.

The status command and the compliance page both call `ComplianceDocbook`, so both get the additional table, including the variant used for the PDF. The breakdown uses only elements that the neighbouring table also uses, namely `table`, `title`, `tgroup`, `thead`, `tbody`, `row` and `entry`. Whatever renders the article should therefore cope with it, though a look at a published page is still worthwhile because seven columns are wider than four. I place it before the document table, so that it follows directly on the paragraphs about objectives.

The comment at the top of the source describes how often the writers go through the entries. It mentions only the pass for applicable objectives and the pass for the rest, which stops being complete once the DocBook writer also counts per table. I extend that sentence so that it stays true. The only new include is `<algorithm>`, for `std::find_if`.

A test should build a small table with two table names whose rows are interleaved, and check that each name gives exactly one row with the right six counts, in order of first appearance. A second case should use a single table and check that the title "Status per objective table" is absent. A third should use a name with an ampersand to pin down the escaping. It is also worth checking one complete row of the document table, since its construction moves into `CountRow` and its text must not change.

@@ -3,11 +3,13 @@
  * plain summary. The report supplies statuses, counts and carrying items, while the wording of an
  * objective comes from the objective table, reached through the index stored in the report entry,
  * so report and table must belong together. The CSV and DocBook writers go through the entries
- * once for applicable objectives and once for the rest. Small helpers quote or escape text for its
- * format, and each writer builds one string and returns it without touching a file.
+ * once for applicable objectives and once for the rest, and the DocBook writer goes through them
+ * once more to count the statuses within each table of the standard. Small helpers quote or escape
+ * text for its format, and each writer builds one string and returns it without touching a file.
  */
 #include "objectives/compliance_writers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/markup.h"
@@ -73,6 +75,14 @@
   return "not required";
 }
 
+// One body row of a DocBook table of counts: a name, then its counts in the order of the heading.
+// The name goes in as it is, so the caller escapes one that may hold markup characters.
+std::string CountRow(const std::string& name, const std::vector<int>& counts) {
+  std::string row = "     <row><entry>" + name + "</entry>";
+  for (int count : counts) row += "<entry>" + std::to_string(count) + "</entry>";
+  return row + "</row>\n";
+}
+
 // Only a count of exactly 1 takes the singular, so 0 gives "0 objectives apply". The verb is part
 // of the phrases passed in, which keeps it in agreement with the number.
 std::string Plural(int count, const char* one, const char* many) {
@@ -108,6 +118,61 @@
 }
 
 namespace {
+
+// The objectives of one table of the standard, counted by status. Independence is counted beside
+// the statuses, since an objective that requires it has one of them as well.
+struct TableStatus {
+  std::string name;
+  int with_independence = 0;
+  int addressed = 0;
+  int placeholder = 0;
+  int missing = 0;
+  int not_applicable = 0;
+
+  int Applicable() const { return addressed + placeholder + missing; }
+};
+
+// The tables come in the order in which the report first mentions them. The name is searched for
+// among all of them, so the rows of one table need not stand next to each other.
+std::vector<TableStatus> StatusPerTable(const ComplianceReport& report, const ObjectiveTable& table) {
+  std::vector<TableStatus> tables;
+  for (const ObjectiveCompliance& entry : report.objectives) {
+    const std::string& name = table.objectives[static_cast<size_t>(entry.objective)].table;
+    auto found =
+        std::find_if(tables.begin(), tables.end(), [&name](const TableStatus& seen) { return seen.name == name; });
+    if (found == tables.end()) {
+      TableStatus added;
+      added.name = name;
+      found = tables.insert(tables.end(), added);
+    }
+    if (entry.applicability == 'I') ++found->with_independence;
+    switch (entry.status) {
+      case ObjectiveStatus::kAddressed: ++found->addressed; break;
+      case ObjectiveStatus::kPlaceholder: ++found->placeholder; break;
+      case ObjectiveStatus::kMissing: ++found->missing; break;
+      case ObjectiveStatus::kNotApplicable: ++found->not_applicable; break;
+    }
+  }
+  return tables;
+}
+
+// Appends the status counts of each table of the standard to `out`. A single table would only
+// repeat the totals of the report, and none would leave the tbody without a row, so nothing is
+// written for fewer than two.
+void WriteStatusPerTable(std::string& out, const ComplianceReport& report, const ObjectiveTable& table) {
+  const std::vector<TableStatus> tables = StatusPerTable(report, table);
+  if (tables.size() < 2) return;
+  out += "  <table frame=\"all\">\n   <title>Status per objective table</title>\n   <tgroup cols=\"7\">\n";
+  out +=
+      "    <thead><row><entry>Table</entry><entry>Applicable</entry><entry>With independence</entry>"
+      "<entry>Addressed</entry><entry>Placeholder</entry><entry>Missing</entry>"
+      "<entry>Not applicable</entry></row></thead>\n    <tbody>\n";
+  for (const TableStatus& status : tables) {
+    out += CountRow(Xml(status.name), {status.Applicable(), status.with_independence, status.addressed,
+                                       status.placeholder, status.missing, status.not_applicable});
+  }
+  out += "    </tbody>\n   </tgroup>\n  </table>\n";
+}
 
 // Appends one complete table to `out`, holding just the entries whose applicability equals
 // `applicable`. The caller makes sure that there is at least one, since a DocBook tbody must
@@ -193,15 +258,14 @@
            std::string(kToConfirmMark) + "\": the reading of their cells is uncertain.";
   }
   out += "</para>\n";
+  WriteStatusPerTable(out, report, table);
   out += "  <table frame=\"all\">\n   <title>Sections per document</title>\n   <tgroup cols=\"4\">\n";
   out +=
       "    <thead><row><entry>Document</entry><entry>Sections</entry><entry>Written</entry>"
       "<entry>Still TBD</entry></row></thead>\n    <tbody>\n";
   for (int d = 0; d < kDocumentCount; ++d) {
     const DocumentProgress& progress = report.documents[static_cast<size_t>(d)];
-    out += "     <row><entry>" + std::string(DocumentCode(d, report.do254_mode)) + "</entry><entry>" +
-           std::to_string(progress.sections) + "</entry><entry>" + std::to_string(progress.written) +
-           "</entry><entry>" + std::to_string(progress.tbd) + "</entry></row>\n";
+    out += CountRow(DocumentCode(d, report.do254_mode), {progress.sections, progress.written, progress.tbd});
   }
   out += "    </tbody>\n   </tgroup>\n  </table>\n </section>\n";
   out += " <section>\n  <title>Objectives Applicable at Level " + level + "</title>\n";
